Erfc is only as good as one minus Erf, so it loses relative precision as the argument grows to the right. By x = 7 it returns exactly 0, although the true value is about 4.18e-23 and easily representable. Anyone who needs a small right-tail probability has to rebuild it from Erfcx and an exponential of their own. Erfc should offer full relative accuracy for arguments above 0.5 and up to 26, also on platforms where long double is no wider than double. It should still be 0 above 26, its results at or below 0.5 should not move, and Erf and Erfcx should return what they return today.

Erfc is a single expression, 1 - Erf(x). For positive arguments beyond 0.5, Erf itself computes 1 minus a small tail, std::exp(-static_cast<double>(x * x)) * TailFactor(a). So Erfc subtracts from 1 something that was just obtained by subtracting from 1. The tail is known to good relative accuracy for a moment, and then the rounding against 1 throws most of it away.

Two inputs show the damage. With a 64-bit mantissa, long double values just below 1 are 2^-64 apart, about 5.4e-20. At x = 6 the true tail is about 2.15e-17, only some 400 of those steps, so the result can be off by around a tenth of a percent. At x = 7 the tail is about 4.18e-23, far less than half a step, so Erf returns exactly 1 and Erfc returns exactly 0. Where long double is the same as double, the steps are about 1.1e-16 and x = 6 already collapses to 0.

The ingredient for a better answer is already here: TailFactor(a) is exp(a²) erfc(a) for a > 0.5. Multiplying it by exp(-a²) gives erfc directly, with no subtraction from 1. At x = 7 that is about 5.24e-22 times 0.0798, which is 4.18e-23 as it should be. Telling callers to use Erfcx instead only moves the same multiplication into their code, and they then have to get the exponential right themselves.

That exponential needs some care. An absolute error in the exponent becomes a relative error in the result. Near x = 26 the square is about 676, and rounding it to double can shift it by up to 2^-44, which costs roughly 5.7e-14 of relative accuracy. Erf casts the square to double in just this way, and there it does no harm in the far tail, because the product is subtracted from 1. In Erfc the product is the answer, so I don't want to copy that cast.

Writing std::exp(-x * x) in long double would be enough with a 64-bit mantissa, but the language does not promise that long double is wider than double. I prefer to split the argument. Let q be a cut down to a multiple of 1/16, so that q² is exact in either format for a up to 26. The remainder (a - q)(a + q) stays below 3.25, so its own rounding error is tiny. For a = 5.1, q is 5.0625, q² is 25.62890625 and the remainder is about 0.38109, which together make 26.01. The price is a second exponential, which I accept for a function whose purpose is accuracy.

The boundaries should be the ones Erf already uses. At or below 0.5, erfc is at least about 0.48, so 1 - Erf(x) loses nothing significant, and keeping that expression leaves those results as they are, including 2 for x = -6. Above 26, Erf returns 1 and Erfc therefore returns 0 today, and I keep that as an explicit case. At 26 itself the new path gives about 5.7e-296, still a normal double, so converting the result does not underflow. A NaN fails both comparisons and comes out of the arithmetic as NaN, as it does now.

Since Erfc now tests 0.5 and 26 itself, I give both limits a name and use them in Erf and Erfcx as well. Their values are the same, so neither function changes its results. I also leave the exponential in Erf alone: routing it through the split version could move last bits there for no useful gain. The model code works with Erfcx, so its numbers stay put.

What a caller of Erfc can notice is a small nonzero value where a rounded one or 0 used to come back. The comment on the declaration still says that Erfc loses all relative precision in the far right tail and points to Erfcx. That wording will be out of date and needs its own follow-up. Erfcx remains the right choice beyond 26.

Tests should compare Erfc with std::erfc in relative terms at points such as 0.75, 3, 5.1, 7, 15 and 26, because an absolute tolerance would let the old 0 pass. Points on both sides of 0.5 and of 4, where TailFactor changes its fit, should agree to the same tolerance. The exact checks of 0 at 27 and 2 at -6 should stay in place.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the error function, its complement and the scaled complement from shared rational
  * fits. SmallErf serves arguments up to 0.5 in size and TailFactor the larger ones, already scaled
- * by exp(a²). Erf multiplies that scaling away again, while Erfcx returns it directly.
+ * by exp(a²). Erf and Erfc multiply that scaling away again, while Erfcx returns it directly. Erfc
+ * takes the right tail straight from TailFactor, not from 1 − Erf, to keep its relative precision.
  */
 #include "plugins/models/tavel/errorfunction.h"
 
@@ -35,11 +36,26 @@
 constexpr long double kLargeQ[] = {0.0106209230528468L, 0.19130892610783L, 1.05167510706793L,
                                    1.98733201817135L, 1.0L};
 constexpr long double kInverseSqrtPi = 0.564189583547756L;
+// SmallErf applies up to this size, TailFactor beyond it.
+constexpr long double kSmallLimit = 0.5L;
+// Beyond this Erf counts as 1 and Erfc as 0.
+constexpr long double kRightLimit = 26;
 
 // x × P(x²)/Q(x²), the erf of |x| <= 0.5.
 long double SmallErf(long double x) {
   const long double z = x * x;
   return x * Horner(kSmallP, z) / Horner(kSmallQ, z);
+}
+
+// exp(−a²) for 0 < a <= kRightLimit. An error in the exponent turns into a relative error of the
+// result, so a² is not simply rounded: near 26 that alone could cost 5.7e-14 in double precision.
+long double ExpMinusSquare(long double a) {
+  // q is a cut down to a multiple of 1/16, which makes q² exact even where long double is no wider
+  // than double. The rest of the square, (a − q)(a + q), stays below 3.25. For a = 5.1 the parts
+  // are 25.62890625 and about 0.38109.
+  const long double q = std::floor(a * 16) / 16;
+  const long double rest = (a - q) * (a + q);
+  return std::exp(-q * q) * std::exp(-rest);
 }
 
 // exp(a²) erfc(a) for a > 0.5.
@@ -53,21 +69,28 @@
 }  // namespace
 
 long double Erf(long double x) {
-  if (x > 26) return 1;
+  if (x > kRightLimit) return 1;
   if (x < -5.5L) return -1;
   const long double a = std::fabs(x);
-  if (a <= 0.5L) return SmallErf(x);
+  if (a <= kSmallLimit) return SmallErf(x);
   const long double r = 1 - std::exp(-static_cast<double>(x * x)) * TailFactor(a);
   // The tail was computed for |x|; erf is odd, so the sign goes back on here.
   return x >= 0 ? r : -r;
 }
 
-long double Erfc(long double x) { return 1 - Erf(x); }
+long double Erfc(long double x) {
+  if (x > kRightLimit) return 0;
+  // The result is at least about 0.48 here, so the subtraction loses nothing significant.
+  if (x <= kSmallLimit) return 1 - Erf(x);
+  // Further right Erf rounds towards 1 and the difference would lose the tail: at x = 7 it would be
+  // 0 instead of 4.18e-23. The product has no such cancellation.
+  return ExpMinusSquare(x) * TailFactor(x);
+}
 
 long double Erfcx(long double x) {
   // Recurses once at most, since −x is positive.
   if (x < 0) return 2 * std::exp(x * x) - Erfcx(-x);
-  if (x <= 0.5L) return std::exp(x * x) * (1 - SmallErf(x));
+  if (x <= kSmallLimit) return std::exp(x * x) * (1 - SmallErf(x));
   // No exponential is formed on this path, so a large x cannot overflow one.
   return TailFactor(x);
 }
